When SameSamples fails, its message leaves too much to guess. For vectors of different lengths it gives only the two sizes, so a cut-off tail looks the same as samples lost midway. For equal lengths it does not tell a last-bit rounding slip from a wrong signal. The message should say whether the samples both vectors have agree, and how far apart differing samples get.

SameSamples returns as soon as the sizes differ, and that failure holds only the two sizes. The early return protects the loop, which indexes both vectors by the expected size, but it also discards the most useful clue. If the shared samples all match, the tail is missing or there are extra samples at the end. If they part at some index, something probably went wrong there. With equal sizes, the message gives the count and the first differing pair, but nothing about how bad the remaining differences are.

I bound the loop by the shorter size, so it is safe for any two vectors and can run before the verdict. Success then needs both equal lengths and no differing bits, which is the same condition as today, so no comparison changes its result. For the size of a difference, I count steps between neighbouring floats rather than subtracting the values. The comparison is by bit pattern, and a step count means the same thing for quiet and loud samples, whereas an absolute difference has to be judged against the level of the signal. Only the widest gap goes into the message, because listing every mismatch would flood the output for a long render.

Take expected 1, 0.5, 0.25 and actual 1, 0.25, where the middle sample was lost. Today the message is "got 2 samples, expected 3". The new message continues with "; 1 samples differ; first at 1: got 0.25 (0x3E800000), expected 0.5 (0x3F000000); widest gap 8388608 float steps". Had the actual samples been 1, 0.5, it would continue with "; the first 2 are the same", which points at the tail. For equal lengths, if the only mismatch is 0x3F800001 against 0x3F800000, today's text stays as it is and gains "; widest gap 1 float steps", which marks it as rounding.

The step count needs care around zero and the sign. Raw bit patterns of negative floats grow away from zero, so I turn each float into a signed place built from its magnitude bits. Both zeros then share place 0, so a vector that differs only in the sign of a zero still fails, with a widest gap of 0. Two large values of opposite sign can lie further apart than 32 signed bits can hold, hence the 64-bit type. A NaN falls beyond infinity, so a NaN against an ordinary sample shows up as a very large gap. If one vector is empty and the other is not, the text says that the first 0 are the same, which is true if a little terse.

Callers in the render and LV2 tests pass the result to googletest, so they need no change. A test of the helper itself should pin down both length-mismatch texts, the one-step case, the signed-zero case with its gap of 0, and success for identical NaNs.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,16 @@
     std::string q = "'";
     for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How many steps from one float to its neighbour lead from a to b: 1.0 and the next float above it
+// are 1 apart, 0.0 and -0.0 are 0 apart. A NaN counts as lying beyond the infinity of its sign.
+std::int64_t FloatSteps(float a, float b) {
+    const auto place = [](float v) {
+        const std::int64_t magnitude = Bits(v) & 0x7FFFFFFFu;
+        return Bits(v) >> 31 ? -magnitude : magnitude;
+    };
+    return std::llabs(place(a) - place(b));
 }
 
 }  // namespace
@@ -209,20 +220,28 @@
 
 ::testing::AssertionResult SameSamples(const std::vector<float>& expected,
                                        const std::vector<float>& actual) {
-    // Must come first, as the loop below indexes both vectors by the expected size.
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "got " << actual.size() << " samples, expected " << expected.size();
+    // Vectors of different lengths fail in any case, but are still compared as far as both reach:
+    // that tells a missing tail from samples lost on the way.
+    const bool sameLength = expected.size() == actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
     // The increment runs only on a mismatch and yields 0 only for the first one, so first is set
     // once. Comparing bits tells 0.0 from -0.0 and accepts identical NaNs, where == would do
     // neither.
     std::size_t first = 0, differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (Bits(expected[i]) != Bits(actual[i]) && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " samples differ; first at " << first << ": got " << Show(actual[first])
-           << ", expected " << Show(expected[first]);
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, FloatSteps(expected[i], actual[i]));
+    }
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength)
+        failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    return failure << differing << " samples differ; first at " << first << ": got "
+                   << Show(actual[first]) << ", expected " << Show(expected[first])
+                   << "; widest gap " << widest << " float steps";
 }
 
 // A file that cannot be opened reads as an empty string, with no test failure raised here.
